These tests compare the module's interface identifiers with the separately written table, but nothing in them exercises SameGuid, the comparison that the module itself declares and promises to make over all 16 bytes. If it skipped part of an identifier, or accepted everything, these tests would still pass.

Please cover it here against the same identifiers. It should accept the module's value and the table's value for the same interface. It should reject an identifier in which a single byte differs, whichever argument comes first, and it should tell the different interfaces apart. A failure should say which identifier was involved.

The first test case compares pair.module with pair.table through DifferingFields and expects an empty string. The second changes a copy of the table's value and expects the name of the changed field. Both rest on the helpers of this test file, so they prove that the two tables agree and that DifferingFields works. They say nothing about SameGuid, which the module's header declares next to the identifiers, with the remark that they are compared over all 16 bytes. The module's code probably relies on that function when it is asked for an interface, so it deserves the same care as the values.

The cheapest check is that SameGuid accepts the module's and the table's value for one interface, and it belongs in the first test case beside the existing check. The two values are separate objects, so a comparison that looked at addresses instead of contents would fail there. On its own this check is weak, because a function that always returned true would pass it. It therefore needs cases in which the answer has to be false.

For those I want to change one byte at a time rather than one field at a time. The existing loop reports by field name, which suits DifferingFields, but it flips a single bit in each of Data1, Data2 and Data3. A comparison that read only part of one of those fields could get past such a loop. The header's promise is stated in bytes, so the test should be too. A small helper, WithByteChanged, copies the GUID into a byte array, flips the lowest bit at one position and copies it back. Using std::memcpy keeps the access well defined and needs the cstring header. A static_assert that GUID is 16 bytes long ties the loop bound sizeof(GUID) to the promised number.

Take IID_ISpeedup, whose Data1 is 0x2DDE5BB0 and whose last byte is 0x12. Today no call passes it to SameGuid, so there is no result to check. With the new case, position 0 turns the low byte 0xB0 into 0xB1 on a little-endian machine, so Data1 becomes 0x2DDE5BB1. Position 15 turns 0x12 into 0x13. SameGuid has to return false for both, and a comparison that stopped after the first 15 bytes would be caught at position 15.

I check both argument orders for each changed byte. Equality should be symmetric, and a mistake that treats the two parameters differently would show up in one order only. The message names the identifier and the byte position, in the way the existing case builds its what string, so a failure points straight at the part that was ignored.

The last case compares each interface's table value with the module's value for every other interface and expects false. This is closer to real use, where the identifier asked for comes from one side and the known one from the other. It cannot replace the byte case: the five identifiers in the header all differ already in Data1, so a function that compared only Data1 would pass it. What it adds is that two interfaces accidentally given the same identifier in both tables would be noticed, which agreement between the tables cannot reveal. An entry is skipped against itself, since the first test case covers that.

I considered replacing DifferingFields with SameGuid in the existing checks, but that would lose the field name in a failure message. It would also make the table comparison depend on the function that now needs testing. Keeping the two comparisons independent is more useful, so the existing checks stay as they are.

The comment at the top describes only the comparison of the two tables, so it should mention SameGuid as well. Nothing outside this test has to change, because the function is already declared. I expect the new checks to pass, given what the header promises, but its definition still has to be checked by running them.

@@ -1,7 +1,9 @@
 // The module's identifiers against the table the stand-ins, the host and the
-// doubles use (written apart from the module's): equal field by field.
+// doubles use (written apart from the module's): equal field by field. The
+// module's own comparison, SameGuid, is tried on the same identifiers.
 #include <doctest/doctest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
     return text;
 }
 
+static_assert(sizeof(GUID) == 16, "an identifier is 16 bytes");
+
+// A copy of the identifier with the lowest bit of one of its bytes changed.
+GUID WithByteChanged(const GUID& id, size_t position) {
+    unsigned char bytes[sizeof(GUID)];
+    std::memcpy(bytes, &id, sizeof(bytes));
+    bytes[position] ^= 1;
+    GUID changed;
+    std::memcpy(&changed, bytes, sizeof(changed));
+    return changed;
+}
+
 struct IdPair {
     const char* name;
     const GUID& module;
@@ -45,6 +59,7 @@
     for (const IdPair& pair : kPairs) {
         INFO(std::string(pair.name));
         CHECK(Joined(DifferingFields(pair.module, pair.table)) == "");
+        CHECK(SameGuid(pair.module, pair.table));
     }
 }
 
@@ -66,3 +81,28 @@
         }
     }
 }
+
+// The module's comparison covers the whole identifier: a change in any one
+// byte counts, whichever of the two comes first.
+TEST_CASE("SameGuid rejects an identifier with any one byte changed") {
+    for (const IdPair& pair : kPairs) {
+        for (size_t position = 0; position < sizeof(GUID); ++position) {
+            const GUID changed = WithByteChanged(pair.module, position);
+            const std::string what = std::string(pair.name) + " with byte " + std::to_string(position) + " changed";
+            INFO(what);
+            CHECK_FALSE(SameGuid(pair.module, changed));
+            CHECK_FALSE(SameGuid(changed, pair.module));
+        }
+    }
+}
+
+TEST_CASE("SameGuid tells the identifiers of different interfaces apart") {
+    for (const IdPair& asked : kPairs) {
+        for (const IdPair& known : kPairs) {
+            if (&asked == &known) continue;
+            const std::string what = std::string(asked.name) + " against " + known.name;
+            INFO(what);
+            CHECK_FALSE(SameGuid(asked.table, known.module));
+        }
+    }
+}
